The placeholder step tests look at the slide only after a step has returned, and for an editor start they note just the switch. A step that started the editor too early, before its shape was selected or tagged, would still pass, although the editor finds its target through the selection. The tests should check what the editor would find at the moment it starts, for inserted placeholders, new images and the editing of an existing picture. They should also cover replacing a text box list, a pane change before the insertion, and an insertion whose editor does not start.

The recording frame stands in for the panel's window, and its StartEditor does two things today: it appends the switch to editorStarts and returns editorStarts_ok. That is all the tests learn about a start. Everything else they know about the placeholder comes from reading the slide after the step has returned.

This leaves a gap in exactly the contract these tests are about. The chart test says in its own comment that the editor finds its target through the selection, not through an argument. The switch is therefore empty for an insertion, and it tells nothing about whether the right shape was selected when the editor was started. The order of the calls inside the step is what matters, and a look at the final state cannot see that order.

Take the chart test as an example. Suppose InsertPlaceholder started the editor first and selected the new rectangle afterwards. The present lines would still record two empty switches and two times pane 101, and the selection after the second call would still be "Dioramix Dioramix Chart 2". Every check would pass, while a real editor could open with nothing selected or with the wrong shape.

With the new lines, the same faulty order would give an empty name for the first start, because each test begins with nothing selected. The correct order gives "Dioramix Dioramix Chart" for the first start and "Dioramix Dioramix Chart 2" for the second. The same record holds the description tag, the temporary mark, the list index and the last pane shown, so a tag written after the start would be caught as well.

I take the record inside StartEditor, because that is the only point where the test runs between the step's preparation and its return. Attaching to the program there and asking for the single selected shape is also close to what the editor itself has to do. An alternative would be one common log of panes, messages and starts. That would show the order of the frame's calls, but selecting and tagging are calls to the presentation program and would not appear in it.

The switch list stays as it is. The existing tests compare editorStarts with whole vectors and clear it between phases, and mixing the new facts into it would force all of those checks to change. A second vector, editorViews, grows by one entry per start and leaves the old comparisons alone. Its entries are plain strings and an int, so a later change to the slide cannot alter what was recorded.

An empty selection needs care. NewImage deliberately starts the editor with nothing selected, so the record must allow for no shape. I leave the fields empty in that case and read no tags from an empty object, since I would rather not depend on how an empty result converts to text. The pane is 0 when none has been shown yet.

Child and Tag are defined after the frame class, and the frame's member function now needs Tag. An ordinary function has to be declared before the member function that calls it, so both helpers move above the class with their bodies unchanged. A forward declaration would also work, but it would state the same signature twice for no gain.

In the list test the user has clicked the note between the two steps, which makes it a good place for the new check. The editor must find "Dioramix Bullets" selected rather than the note, with the Home pane shown and with the same list index that the test reads from the shape afterwards. If the index were stored only after the start, the recorded value would be empty while the tag on the slide looked right.

The new text list test covers the other kind of target. A text box is not a list placeholder, so PlaceOverTarget should keep the requested size of 200 by 100 and take over the centre of the box. I compute the expected rectangle with that same function from the bounds of "Lines", because its arithmetic has a test of its own and the deck's coordinates then need not be repeated. The comparison allows a hundredth of a point, since the program may well store positions in single precision.

The pane change test covers a user who picks a list and then leaves the list styles. The frame's ShowPane clears the target as the real frame does, so the next insertion must be a plain one. For a request of 400 by 100 on the 720 by 540 slide, this gives a left of (720 - 400) / 2 = 160 and a top of (540 - 100) / 2 = 220. The list index must be empty in the editor's view too, or the editor would take a list that the user has given up.

The last new test lets the editor fail to start during an insertion. The declared meaning of the result is that it is true when the editor was started, so it must be false here. The placeholder must have been complete at the attempt, which the record can show. I do not check whether the shape stays on the slide or which message appears, because the interface does not settle either point for this case.

For NewImage the present check that nothing is selected runs after the call, and it would also pass if the note were deselected too late. The recorded name must now be empty at the start itself. After the user answers Yes in ConvertShapes, the record must name "Dioramix Picture" with its description "<Dioramix/>". That is the third start in this test: one comes from NewImage, one from the insertion and one from the answer, while the refused and unanswered attempts start nothing.

Each read of the last record comes after an assertion on the number of records, so a missing start fails the test cleanly instead of reading from an empty vector. I leave the switch used for shapes that are not yet pictures out of the checks, because nothing here establishes its value. The opening comment of the tests also has to mention that the frame now notes what the editor would find, since it describes what the frame records.

@@ -2,6 +2,8 @@
  * Checks the steps that put a tagged placeholder on a slide and hand it to the editor, including
  * converting a bullet list. A shared host process provides the presentation program, while a
  * recording frame stands in for the panel's window and notes messages, panes and editor starts.
+ * With every start it also notes what the editor would find selected at that moment, because a look
+ * at the slide afterwards cannot tell whether the step was ready when it started the editor.
  * Converting takes two calls: ConvertBulletList remembers the list and shows a pane, and a later
  * InsertPlaceholder takes its place and stores its index. Pane changes clear the remembered list,
  * so the order inside both steps matters. The placement arithmetic is tested on its own, without a
@@ -19,12 +21,31 @@
 
 namespace {
 
+Dispatch Child(const Dispatch& d, const char* member) {
+    return d.Wrap(d.Get(member));
+}
+
+// Reads a tag as text; the tests compare with "" to tell that a tag was not set.
+std::string Tag(const Dispatch& shape, const char* name) {
+    return Child(shape, "Tags").Call("Item", {Variant::Text(name)}).ToText();
+}
+
+// What the editor would find at the moment it is started.
+struct EditorView {
+    // Name and tags of the selected shape; all empty unless exactly one is selected.
+    std::string name, data, temporary, listIndex;
+    // The pane shown last; 0 when none was shown yet.
+    int pane = 0;
+};
+
 // The frame as the steps see it: what they show, ask and start.
 class RecordingHost : public PanelTaskHost {
 public:
     std::vector<std::string> messages;
     std::vector<int> panes;
     std::vector<std::string> editorStarts;
+    // One entry for each start, also for one that fails.
+    std::vector<EditorView> editorViews;
     // The defaults describe a user who answers No and an editor that starts; tests switch them to
     // reach the other branches.
     bool answer = false, editorStarts_ok = true, filterEmptied = false;
@@ -47,18 +68,21 @@
     void EmptyLibraryFilter() override { filterEmptied = true; }
     bool StartEditor(const std::string& editorSwitch) override {
         editorStarts.push_back(editorSwitch);
+        EditorView view;
+        if (!panes.empty())
+            view.pane = panes.back();
+        // Asked of the program itself, as the editor has to do: the step passes it no shape.
+        const Dispatch shape = PanelAutomation::GetSingleSelectedShape(PanelAutomation::GetPowerPointApp());
+        if (!shape.IsEmpty()) {
+            view.name = shape.Get("Name").ToText();
+            view.data = Tag(shape, "Dioramix-Data");
+            view.temporary = Tag(shape, "Dioramix-TemporaryShape");
+            view.listIndex = Tag(shape, "Dioramix-ListShapeIndex");
+        }
+        editorViews.push_back(view);
         return editorStarts_ok;
     }
 };
-
-Dispatch Child(const Dispatch& d, const char* member) {
-    return d.Wrap(d.Get(member));
-}
-
-// Reads a tag as text; the tests compare with "" to tell that a tag was not set.
-std::string Tag(const Dispatch& shape, const char* name) {
-    return Child(shape, "Tags").Call("Item", {Variant::Text(name)}).ToText();
-}
 
 // One presentation host for the suite; every test opens the list deck
 // anew (slide 1: a title, a body placeholder with a list, the text boxes
@@ -218,6 +242,16 @@
     // through an argument.
     EXPECT_EQ(frame_.editorStarts, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(frame_.panes, (std::vector<int>{101, 101}));
+    // At each start the new placeholder was already selected and complete.
+    ASSERT_EQ(frame_.editorViews.size(), 2u);
+    EXPECT_EQ(frame_.editorViews[0].name, "Dioramix Dioramix Chart");
+    EXPECT_EQ(frame_.editorViews[1].name, "Dioramix Dioramix Chart 2");
+    for (const EditorView& view : frame_.editorViews) {
+        EXPECT_EQ(view.data, xml);
+        EXPECT_EQ(view.temporary, "1");
+        EXPECT_EQ(view.listIndex, "");
+        EXPECT_EQ(view.pane, 101);
+    }
     EXPECT_TRUE(frame_.messages.empty());
 }
 
@@ -255,6 +289,12 @@
     EXPECT_DOUBLE_EQ(placed.height, list.width / 4);
     EXPECT_DOUBLE_EQ(placed.top, list.top);
     EXPECT_DOUBLE_EQ(placed.left, list.left);
+    // The editor finds the placeholder selected in place of the note, with the index already
+    // stored.
+    ASSERT_EQ(frame_.editorViews.size(), 1u);
+    EXPECT_EQ(frame_.editorViews.back().name, "Dioramix Bullets");
+    EXPECT_EQ(frame_.editorViews.back().listIndex, index);
+    EXPECT_EQ(frame_.editorViews.back().pane, 101);
     // Showing the Home pane let go of the list: the next insertion is plain.
     EXPECT_TRUE(steps_.ConversionTarget().IsEmpty());
     ASSERT_TRUE(steps_.InsertPlaceholder(PlaceholderSteps::ImageText, "Bullets", "<Dioramix/>", 400, 100));
@@ -307,6 +347,60 @@
     }
 }
 
+TEST_F(PlaceholderStepsTest, TextListIsReplacedAtTheRequestedSizeAndNamedToTheEditor) {
+    const Dispatch lines = Shape(1, "Lines");
+    // A text box: the placeholder keeps the requested size and only takes over the centre.
+    ASSERT_FALSE(PanelAutomation::IsListPlaceholder(lines));
+    lines.Call("Select", {Variant::Long(-1)});
+    ASSERT_TRUE(steps_.ConvertBulletList());
+    const PointRect expected = PlaceholderSteps::PlaceOverTarget(Bounds(lines), false, 200, 100,
+                                                                 PanelAutomation::GetSlideSize(app_));
+    ASSERT_TRUE(steps_.InsertPlaceholder(PlaceholderSteps::ImageText, "Bullets", "<Dioramix/>", 200, 100));
+
+    // The program may keep positions in single precision, hence the tolerance.
+    const PointRect placed = Bounds(Shape(1, "Dioramix Bullets"));
+    EXPECT_NEAR(placed.left, expected.left, 0.01);
+    EXPECT_NEAR(placed.top, expected.top, 0.01);
+    EXPECT_NEAR(placed.width, 200, 0.01);
+    EXPECT_NEAR(placed.height, 100, 0.01);
+
+    ASSERT_EQ(frame_.editorViews.size(), 1u);
+    const EditorView& view = frame_.editorViews.back();
+    EXPECT_EQ(view.name, "Dioramix Bullets");
+    // Stops here when the index is missing, since stol throws on an empty text.
+    ASSERT_FALSE(view.listIndex.empty());
+    const Dispatch named =
+        Shapes(1).Wrap(Shapes(1).Call("Item", {Variant::Long(std::stol(view.listIndex))}));
+    EXPECT_EQ(named.Get("Name").ToText(), "Lines");
+}
+
+TEST_F(PlaceholderStepsTest, PaneChangeBeforeTheInsertionLetsGoOfTheList) {
+    ASSERT_TRUE(steps_.ConvertBulletList());
+    ASSERT_FALSE(steps_.ConversionTarget().IsEmpty());
+    // The user leaves the list styles without choosing one.
+    frame_.ShowPane(PlaceholderSteps::HomePane);
+    EXPECT_TRUE(steps_.ConversionTarget().IsEmpty());
+
+    ASSERT_TRUE(steps_.InsertPlaceholder(PlaceholderSteps::ImageText, "Bullets", "<Dioramix/>", 400, 100));
+    // Centred on the slide of 720 x 540 and not placed over the list.
+    EXPECT_EQ(Bounds(Shape(1, "Dioramix Bullets")), (PointRect{160, 220, 400, 100}));
+    ASSERT_EQ(frame_.editorViews.size(), 1u);
+    EXPECT_EQ(frame_.editorViews.back().name, "Dioramix Bullets");
+    // With an index the editor would take a list the user has given up.
+    EXPECT_EQ(frame_.editorViews.back().listIndex, "");
+}
+
+TEST_F(PlaceholderStepsTest, InsertionFailsWhenTheEditorDoesNotStart) {
+    frame_.editorStarts_ok = false;
+    EXPECT_FALSE(steps_.InsertPlaceholder(PlaceholderSteps::ImageText, "Picture", "<Dioramix/>", 100, 100));
+    // The failure is the editor's alone: the placeholder was ready when the start was tried.
+    ASSERT_EQ(frame_.editorViews.size(), 1u);
+    EXPECT_EQ(frame_.editorViews.back().name, "Dioramix Picture");
+    EXPECT_EQ(frame_.editorViews.back().data, "<Dioramix/>");
+    EXPECT_EQ(frame_.editorViews.back().temporary, "1");
+    EXPECT_EQ(frame_.editorViews.back().pane, 101);
+}
+
 TEST_F(PlaceholderStepsTest, NewImageOnANewSlideAddsABlankSlideAfterTheCurrentOne) {
     const long slides = Child(presentation_, "Slides").Get("Count").ToLong();
     steps_.NewImageOnNewSlide();
@@ -333,6 +427,9 @@
     Shape(1, "Note").Call("Select", {Variant::Long(-1)});
     steps_.NewImage();
     EXPECT_TRUE(Selected().IsEmpty()); // a new picture: nothing stays selected
+    // The note was let go before the start, not after it.
+    ASSERT_EQ(frame_.editorViews.size(), 1u);
+    EXPECT_EQ(frame_.editorViews.back().name, "");
     EXPECT_EQ(frame_.editorStarts, std::vector<std::string>{""});
 
     frame_.editorStarts.clear();
@@ -355,6 +452,10 @@
     frame_.answer = true;
     steps_.ConvertShapes();
     EXPECT_EQ(frame_.editorStarts, std::vector<std::string>{""});
+    // The third start, after those of NewImage and the insertion, finds the picture to edit.
+    ASSERT_EQ(frame_.editorViews.size(), 3u);
+    EXPECT_EQ(frame_.editorViews.back().name, "Dioramix Picture");
+    EXPECT_EQ(frame_.editorViews.back().data, "<Dioramix/>");
 
     // An editor that does not start is reported by the task.
     frame_.editorStarts_ok = false;
